Each time a write on the program's connection is checked for changes made by another connection, the check compiles `PRAGMA data_version` from its text, runs it once and throws the statement away. A run of single writes outside a transaction pays that compilation for each row, although the question is always the same. Please make the repeated check cheaper, so that the pragma is not compiled anew for each look on the same connection. Which writes are refused, and the messages they give, must stay as they are. The check must leave no read open, and closing the connection must work as before.

The check in `refusedToWrite` asks for `PRAGMA data_version` through `pragmaValue`. That function calls `sqlite3_prepare_v2` on the text, steps the statement once, reads column 0 and finalises it. Stepping this pragma is a small job, because the engine starts a read and returns one integer. Parsing the text and generating its program is probably a comparable or larger share of the cost, and the result is discarded each time.

This matters because the question comes before the write itself, and the usual answer is that nothing has changed. When `version == s.version` the function returns false and the write goes on. A loop of single INSERTs outside a transaction therefore compiles the same pragma once per row to learn nothing new. The second pragma, `user_version`, is read only when the first number has moved, so it is rare and I leave it as a one-shot statement.

I keep one prepared `data_version` statement beside what `Seen` already records. `Seen` belongs to one engine handle and starts afresh with a new one, so the statement naturally has the same lifetime. A new function, `dataVersion`, prepares the statement when there is none, then steps it, reads the integer and resets it. `pragmaValue` keeps its contract for the other pragma, and both share a small helper, `stepToValue`, for the step and the column read.

The delicate point is who finalises the statement. A raw `sqlite3_stmt *` held in a static would be a liability: if the connection were closed without passing through `forgetRevisionSeen`, `sqlite3_close` would answer `SQLITE_BUSY` and the engine's connection would stay open. I therefore let a `QSqlQuery` own the statement. Qt's SQLite driver finalises the statements of its live queries when it closes, whoever asks for the close. On the ordinary route `forgetRevisionSeen` replaces `Seen` with an empty one, and this destroys the query as well.

Although Qt owns the statement, I step it through the engine's own calls, using the pointer that `detail::statementOf` gives. `QSqlQuery::exec` would add result bookkeeping that one integer does not need. I ask for the pointer at each look instead of storing it next to the query, because a stored copy would dangle after the driver has finalised the statement. A null pointer then covers both the first look and a connection that was closed and reopened at the same handle address, and in both cases the statement is prepared again.

I also considered `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`, which needs no statement at all. It does not fit here. It reports the pager's current number without reading the file, so outside a transaction it could miss another connection's commit, and it also moves with the connection's own writes. The layer's statement cache is another candidate, but it evicts the least recently used statements and would add a text look-up to each check. One dedicated statement is simpler.

The reset matters as much as the preparation. Finalising used to end the pragma's read as a side effect. A kept statement left on its row would hold a read transaction open, which pins an old state of the file in the write-ahead log and can make a later write fail. So `dataVersion` calls `sqlite3_reset` whether or not the step produced a row. Since the statement is prepared through the engine's v2 interface, a schema change between two looks makes the engine recompile it during the step, and no handling is needed here.

As an example, suppose `s.version` is 3 and two single writes follow with no other connection committing. Today each of them prepares, steps and finalises the pragma, reads 3 and returns false. With the kept statement, both looks step and reset the same statement and still read 3, with no preparation at all if an earlier look has made it. If another copy then commits and the pragma gives 4, the comparison fails in both versions and `user_version` is read exactly as today.

Failures keep their meaning. If the preparation fails or the step gives no row, `dataVersion` returns false and the write is left to the engine, as the existing comment says. A failed preparation leaves no statement behind, so the next look tries again. One further detail is the program's exit: a static `Seen` would be destroyed after main, when the database driver may already be gone, and its query with it. I allocate the object once and never destroy it.

A test should pin down the behaviour around the kept statement. Several writes in a row should succeed, and a revision raised by a second connection between two of them should still refuse the next one. After a check outside a transaction, `sqlite3_txn_state` should report no open transaction. Closing the connection after some checked writes and opening the file again should also work, with writes on the new connection checked from a fresh start.

@@ -7,7 +7,8 @@
 // page's header when its time or size changed); a file replaced refuses
 // that write and every later one on the connection. Then it asks the
 // engine whether another connection has changed the file since it last
-// looked (PRAGMA data_version, which its own writes leave as it is) and,
+// looked (PRAGMA data_version, which its own writes leave as it is, asked
+// with one statement kept prepared for the connection) and,
 // only then, reads the file's revision. Once a later revision was found, every write to that
 // file is refused without asking again, on this connection and on any the
 // program opens on the file afterwards, whatever revision the file then
@@ -30,6 +31,7 @@
 #include "db/Schema.h"
 
 #include <QHash>
+#include <QSqlQuery>
 
 #include <sqlite3.h>
 
@@ -43,15 +45,22 @@
 
 namespace {
 
-// What the program's connection has seen of its file.
+// What the program's connection has seen of its file, and the statement it
+// looks with.
 struct Seen {
     sqlite3 *handle = nullptr;  // the connection it belongs to (a new one starts afresh)
     sqlite3_int64 version = -1; // PRAGMA data_version at the last look; -1: never looked
+    // PRAGMA data_version, prepared at the first look and reset after each:
+    // idle, it holds no lock. A Qt query owns it, so that the driver
+    // finalises it when the connection closes, whoever closes it.
+    std::optional<QSqlQuery> look = std::nullopt;
 };
 
 Seen &seen()
 {
-    static Seen s;
+    // Never destroyed: a query still held at the program's exit would end
+    // after the database driver that made it.
+    static Seen &s = *new Seen;
     return s;
 }
 
@@ -84,15 +93,44 @@
     return s;
 }
 
-// The one integer a pragma returns; false when it could not be read.
+// Steps a statement to its row and reads the integer there; false when it
+// gave none. The caller resets or finalises the statement.
+bool stepToValue(sqlite3_stmt *statement, sqlite3_int64 *value)
+{
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        return false;
+    *value = sqlite3_column_int64(statement, 0);
+    return true;
+}
+
+// The one integer a pragma returns, its statement prepared for this run
+// alone; false when it could not be read.
 bool pragmaValue(sqlite3 *handle, const char *pragma, sqlite3_int64 *value)
 {
     sqlite3_stmt *statement = nullptr;
-    bool ok = sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW;
-    if (ok)
-        *value = sqlite3_column_int64(statement, 0);
+    const bool ok = sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && stepToValue(statement, value);
     sqlite3_finalize(statement);
+    return ok;
+}
+
+// PRAGMA data_version, with the connection's kept statement (a look comes
+// before every write that is checked); false when it could not be read.
+bool dataVersion(const QSqlDatabase &db, Seen &s, sqlite3_int64 *version)
+{
+    // Null before the first look, and once the driver has finalised it (the
+    // connection closed, and opened again at the same handle address).
+    sqlite3_stmt *statement = s.look ? detail::statementOf(*s.look) : nullptr;
+    if (!statement) {
+        s.look.emplace(db);
+        if (s.look->prepare(QStringLiteral("PRAGMA data_version")))
+            statement = detail::statementOf(*s.look);
+        if (!statement)
+            return false;
+    }
+    const bool ok = stepToValue(statement, version);
+    // Left on its row, it would keep its read of the file open.
+    sqlite3_reset(statement);
     return ok;
 }
 
@@ -146,7 +184,7 @@
     sqlite3_int64 version = 0;
     // A look that fails leaves the write to the engine, which meets the
     // same failure.
-    if (!pragmaValue(handle, "PRAGMA data_version", &version) || version == s.version)
+    if (!dataVersion(db, s, &version) || version == s.version)
         return false;
     sqlite3_int64 revision = 0;
     if (!pragmaValue(handle, "PRAGMA user_version", &revision))
@@ -161,6 +199,7 @@
 void forgetRevisionSeen(const QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db);
+    // The kept statement is finalised with the rest, before the close.
     if (handle && seen().handle == handle)
         seen() = Seen{};
 }
